The error listings are what someone reads when a catalogue is broken, but the parser listing is checked with just a single error, so nothing there pins how several are joined. Please cover listings of more than one error for both the parser and the bundle. Also check that a message with several faults reports them in order and still gives its whole text.

The parser test already has three errors in `parsed.errors`, one for each piece of junk, but it checks the output of `describe` only for `parsed.errors[1]`. A list of one element has no separator, so the expected text `[line 4: E0027 Unbalanced closing brace in TextElement.]` covers the brackets and the form of a single item and nothing more. If `describe` joined its items with a comma, or stopped after the first one, that check would still pass. The header documents `"; "` between items, and `Bundle::describe` documents the same separator for resolver errors, so this is a promised format.

The resolver side has a similar gap. The check just before `TermsSeeOnlyTheirCallArguments` formats a message with one missing variable and expects `"a "` followed by the isolated `{$missing}`. Nothing follows that fallback, so the check cannot tell whether formatting continues after a fault or stops there. The bundle's contract says that the text is still produced with the failing part written as a fallback. That matters most when a message has more than one mistake, because the reader should see them together.

For the parser I reuse the errors that the test has already collected. I could build `ParserError` values by hand, but the real list also ties the codes and lines of the first and last error to their texts. Under the present lines, the input `{parsed.errors[1]}` gives the one-item listing above. Under the new lines, the full list must also give an item for line 3 with `Expected token: "}"`, the same line 4 item, and an item for line 7 with `Expected token: " "`, joined by `"; "`. Both expected-token errors carry `E0003`, the code that the header shows with that message. The single-error check stays, because it covers the case without a separator.

For the resolver I prefer a test of its own to more assertions in the one above, because the subject is how faults combine and not how each is worded. The message `several` has two missing variables with plain text before, between and after them. Formatting it without arguments must give `a `, the isolated `{$first}`, ` b `, the isolated `{$second}` and ` c`. The final ` c` proves that the second fault does not end the text either. The error vector must name `$first` before `$second`, and `Bundle::describe` must give `[Unknown variable: $first; Unknown variable: $second]`.

A second message, `kinds`, mixes an unknown message, an unknown term and an unknown function, so the order is also pinned across different kinds of reference. There I compare only the errors, since the isolation of each fallback is a separate question. The placeable cap and the limit on reference length do stop the text by contract, so neither belongs in this test. Only expectations change, and the parser and the bundle keep their behaviour.

@@ -207,6 +207,11 @@
     EXPECT_THAT(ids, testing::ElementsAre("good1", "good2", "good3", "good4"));
     EXPECT_THAT(junk, testing::ElementsAre("bad1 = { $x\n", "bad2 = }\n  indented = junk\n", "#no space\n"));
     EXPECT_EQ(describe({parsed.errors[1]}), "[line 4: E0027 Unbalanced closing brace in TextElement.]");
+    // The whole list: one pair of brackets around all errors, "; " between them, in source order.
+    EXPECT_EQ(describe(parsed.errors),
+              "[line 3: E0003 Expected token: \"}\"; "
+              "line 4: E0027 Unbalanced closing brace in TextElement.; "
+              "line 7: E0003 Expected token: \" \"]");
 
     // An error found inside the next entry's line: that entry is read again from its start.
     parsed = parse("bad = { FN(\ngood = b\nnext = c\n");
@@ -560,6 +565,25 @@
     // fallback is isolated like a variable's value.
     EXPECT_EQ(f.bundle.format_pattern(*f.bundle.get_message("var")->value, nullptr, errors),
               "a " + isolated("{$missing}"));
+}
+
+TEST(FluentResolver, SeveralFaultsInOneMessageAreAllReportedInOrder) {
+    // A missing variable or an unknown reference does not end the call: the rest of the pattern is
+    // still resolved, so one formatting names every mistake of the message.
+    Fixture f(
+        "several = a { $first } b { $second } c\n"
+        "kinds = { nope } { -nope } { NOPE() }\n");
+    std::vector<std::string> errors;
+    // The closing " c" shows that the text goes on after the last fault as well.
+    EXPECT_EQ(f.bundle.format_pattern(*f.bundle.get_message("several")->value, nullptr, errors),
+              "a " + isolated("{$first}") + " b " + isolated("{$second}") + " c");
+    EXPECT_THAT(errors, testing::ElementsAre("Unknown variable: $first", "Unknown variable: $second"));
+    // The listing joins the errors as the parser's does, without lines or codes.
+    EXPECT_EQ(Bundle::describe(errors), "[Unknown variable: $first; Unknown variable: $second]");
+
+    // The order is that of the pattern, whatever kind of reference fails.
+    EXPECT_THAT(f.errors("kinds"),
+                testing::ElementsAre("Unknown message: nope", "Unknown term: -nope", "Unknown function: NOPE()"));
 }
 
 TEST(FluentResolver, TermsSeeOnlyTheirCallArguments) {
